Putting a view in front of its siblings with addSubview, or moving it to another superview in the same window, takes the keyboard focus away if the focus is on that view or on something inside it. The view never leaves the window, so a user who is typing in a field loses it merely because a panel is raised or rearranged. Such a move should leave the window's first responder as it is. Moving a view to another window, or to a tree that is in no window, must still give the focus back to the old window, and so must removeFromSuperview.

addSubview handles a view that already has a superview by calling removeFromSuperview on it and then attaching it to the new parent. That is simple, but removeFromSuperview does two separate jobs. It takes the view out of the parent's subviews_ list, and it tells the window through viewWillLeave that the view is going. When the focus lies inside the departing view, the window reacts by making itself the first responder.

For a real departure this is right, because firstResponder_ is not owned and must not point at a view that has left the tree. For a move inside one window it is wrong. The view leaves its old superview, but a moment later it is back in the tree of the same window, and by then the focus has already been dropped. Nothing in addSubview restores it.

Take a content view whose subviews are a field and then a button, with the field as first responder. Calling addSubview on the content view with the field is the documented way to put it in front. Under the present lines, window() on the field finds the window, viewWillLeave is called with the field, and the first responder becomes the window. The subviews end up as button, field, which is what the caller wants, but the focus is gone. With the new behaviour the order is the same and the first responder is still the field.

The way to tell the two cases apart is to compare windows before anything is detached. The view's own window() gives the window it might be leaving, and window() on the receiver gives the one it is going to. If they are the same, the view does not leave and the window need not hear about it. If they differ, the old window is told exactly as before. The receiver's window is safe to read this early, because the guard with isDescendantOf has already refused a receiver that lies inside the moving view, so detaching that view cannot change the receiver's path to the top.

One alternative is to remember the first responder, let removeFromSuperview run as it does now, and call makeFirstResponder after the view is attached again. I do not want that. The focus would really move away and come back, and anyone observing the focused view would probably be told of changes that never needed to happen. makeFirstResponder also asks again whether the responder accepts the focus, so a control that has been disabled since it took the focus could probably fail to get it back. Not giving the focus up is both simpler and more exact.

So addSubview can no longer call removeFromSuperview as a whole, but it still needs the part that takes the view out of the list. Copying the find_if and the erase into a second place would invite the two copies to drift apart. The class declaration should stay as it is, so I put that part in a file-local function, takeOut, which receives the list and the view. It needs no private access, because the member functions pass it subviews_ themselves. Since it names std::vector and uses std::move directly, I include those two headers here as well.

Lifetime needs care, because the list may hold the last reference. takeOut moves the reference out of the list, erases the empty slot and returns the reference. In removeFromSuperview the returned Ref dies at the end of the statement and may destroy the view, so that call has to stay the last thing the function does, and the comment there has to say so. In addSubview the local keep already holds a reference of its own, so dropping the returned one cannot destroy the view before it is pushed onto the new list.

The order inside addSubview matters too. The view's window() climbs through superview_, so it has to be read, and the old window told, before superview_ is pointed at the receiver. The comment that explains this today speaks only of running before superview_ is set to the new parent, so it can keep its wording, but the overview at the top of the file should state the rule about moves inside one window.

The remaining combinations follow from the comparison. With the field in one window and the receiver in another, the two pointers differ and the old window takes the focus back, as it does now. If the receiver is in no window, its window() is null, which also differs, so the old window is told. If the moving view is in no window, there is nobody to tell.

Tests should pin down the raised field from the example, checking both the subview order and the first responder. A second case should move a container with a focused field inside it to another superview of the same window. Two more should check that the old window becomes its own first responder when the view goes to a different window and when it goes to a detached tree. Calling removeFromSuperview and then addSubview as two steps still loses the focus, which is correct, because the view really is outside the window in between.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tree of views and tells observers when a view changes. A superview holds references to
  * its subviews, and each subview points back without owning, so adding, removing and destroying
- * must keep both sides in step. Searches for the window or an ancestor climb the back pointers,
- * while the identifier search goes down through the subviews. Observers sit in a list made on
- * first use and are called in the order they were added.
+ * must keep both sides in step. A view that moves between superviews of one window stays in that
+ * window, so the window is told only of views that leave its tree and the focus survives the move.
+ * Searches for the window or an ancestor climb the back pointers, while the identifier search goes
+ * down through the subviews. Observers sit in a list made on first use and are called in the order
+ * they were added.
  */
 #include "platform/toolkit/NSView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/NSWindow.h"
 
@@ -17,6 +21,22 @@
     std::size_t nextToken = 1;
     std::vector<std::pair<std::size_t, NSViewObserver>> list;
 };
+
+namespace {
+
+// Takes `view` out of `list` and hands over the reference that the list held; none when the view
+// is not there. The back pointer and the window are the caller's business. Dropping the result
+// may destroy the view.
+Ref<NSView> takeOut(std::vector<Ref<NSView>>& list, const NSView* view) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [view](const Ref<NSView>& v) { return v.get() == view; });
+    if (found == list.end()) return nullptr;
+    Ref<NSView> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 NSView::NSView() = default;
 
@@ -44,7 +64,14 @@
     Ref<NSView> keep(view);  // the old superview may hold the only reference
     // This runs before superview_ is set to the new parent, because it uses the old value to find
     // the list and the window to leave.
-    view->removeFromSuperview();
+    if (NSView* parent = view->superview_) {
+        // Only a window that the view really leaves is told, since it then takes the focus back.
+        // A view raised in its superview, or moved elsewhere in the same window, keeps the focus.
+        // This view is not inside `view`, so its own window is the same before and after the move.
+        NSWindow* from = view->window();
+        if (from && from != window()) from->viewWillLeave(view);
+        takeOut(parent->subviews_, view);
+    }
     view->superview_ = this;
     subviews_.push_back(std::move(keep));
 }
@@ -56,10 +83,9 @@
     // find none afterwards, leaving the focus on a view that has left.
     if (NSWindow* w = window()) w->viewWillLeave(this);
     superview_ = nullptr;
-    auto found = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                              [this](const Ref<NSView>& v) { return v.get() == this; });
-    // Erasing may destroy this view: nothing touches it afterwards.
-    if (found != parent->subviews_.end()) parent->subviews_.erase(found);
+    // The reference taken out is dropped at once, which may destroy this view: nothing touches it
+    // afterwards.
+    takeOut(parent->subviews_, this);
 }
 
 NSView* NSView::viewWithIdentifier(std::string_view identifier) {
